The tram engine marks pages as written far more broadly than the pools change. A program swap marks both pools in full even if it relocates one short delay line, or none. Clearing pools that are already silent marks them all again, and a write register storing the sample already in place still marks its page. The chip's past then has to look at pages that hold nothing new. After a swap, a clear or a sample's writes, only pages whose samples were altered should become marked. The samples in the pools must end up exactly as they do today.

The written marks exist so that the chip's past can leave unchanged pages alone, and the comment at the top of the file says so. The marks are only useful if they are tight. A page that is marked without having changed costs a look that finds nothing, whereas a changed page that is not marked would be a real error. The present code avoids the error, but it is loose in three places: `Carry`, `Clear` and `Write`.

`Carry` is the worst of them. It calls `WroteAll` before it has looked at `moves` or `silenced`, so every page of both pools is marked whatever the swap contains. With the header's constants, that is 8 internal pages and 128 external ones. A swap with two empty lists still marks all of them. So does a swap where each line keeps its address, although the pools then hold the same samples afterwards.

`Clear` fills both pools with zeros and calls `WroteAll`, even if the pools are silent to begin with. `Write` sets the mark for the page of each location it stores to, without checking whether the stored sample differs from the one there. A program with silence on its inputs probably writes zeros over zeros for long stretches, and its pages keep getting marked all that time.

The rule I want is the same in all three places: if the pool already holds the samples, do not store them and do not mark the page. This also fits the header's wording, which says that a page written since it was last kept is marked, because a skipped store writes nothing. Marks that are already set must stay set, so none of these functions may reset a bit. That matters for a new engine, whose constructor marks every page and which may be cleared before its pools are first kept.

For `Carry`, I could keep the per-sample lambda and set a bit next to each assignment. That would be the smallest change, but it masks, compares and marks once per sample for lines that can be thousands of samples long. It is better to walk a span in pieces that each lie inside one page. Within a piece the samples are contiguous in the pool, so one comparison, one copy and one mark are enough. Since `Clear` is then just a silenced span that starts at index 0 and covers the whole pool, it can use the same code.

Another option is to skip a move when `from` equals `to`, since `TramSpan` can be compared. That is wrong if a silenced span, or the target of another move, overlaps the line: the present order restores the line's samples after the silencing, and the skip would lose them. Comparing the samples at the moment of storing needs no such special case. If the line was silenced first, the comparison fails and the samples go back. If nothing disturbed the line, the comparison succeeds and its pages stay unmarked.

Cutting pieces at page ends also deals with the wrap, provided that the end of each pool is a page end. Today the assertion with the message "the pools are whole pages" checks only `kInternalSamples`. The new walk relies on the same property for the external pool, so the assertion has to cover `kExternalSamples` too. The start index is computed in `uint32_t` and masked with the pool size minus one, as in the existing lambda. Because the pool sizes are powers of two, an overflow in `base + k + counter_` still lands on the same index.

Take one move of 500 samples in the internal pool, from base 100 to base 3000, with the counter at 0 and all marks forgotten beforehand. At present all pages of both pools end up marked. With the piecewise walk, the target splits into 72 samples at index 3000, which end page 2, and 428 samples at index 3072, which begin page 3. At most those two pages are marked, and either stays unmarked if its piece already held the same samples. The external pool is not marked at all.

A line that wraps shows the other boundary. For a target at base 8000 with 400 samples and the counter at 0, the first piece is 192 samples in page 7 and the second is 208 samples from index 0 in page 0. The lambda reaches the same indices one sample at a time. A span longer than its pool also behaves as before, because the pieces are stored in increasing `k` and later samples overwrite earlier ones just as they do now.

The order inside `Carry` must not change. All moves are copied out first, then the silenced spans are cleared, and the moves are stored last. The limit to the shorter of the `to` size and the copied line also stays, now as a single `std::min` instead of a second loop condition. One looseness remains and I accept it: a line that is silenced and then restored in place leaves its page marked if it held any sound. The samples really were overwritten in between, and an extra mark is harmless.

In `Write`, the new work is one comparison per write register per sample, on a location that is about to be stored to anyway. If the internal pool holds 5 at the location and the data register's top 16 bits are 5, the page is marked today and would no longer be. With 6 in the register, the sample is stored and the page is marked, as now. A register flagged clear compares 0 with the location, so it marks the page only if there was something to silence.

Tests should compare `pool` after a swap with a plain per-sample model, including a wrapped target, overlapping moves and a move into a silenced span. They should also call `ForgetWritten` and then check `written` after an empty swap, after a short move across a page end, after a second `Clear`, and after writing an equal and a different sample. It still has to be checked that the code keeping the past does not use a fully marked pool as a sign that a swap or a clear took place. The header describes the marks only as a record of written pages, so that is probably not the case.

@@ -4,7 +4,8 @@
  * read and write lists by their flags. Read then fills data registers and Write stores them, each
  * at the register's address plus the counter, masked to its pool's size. Carry relocates delay
  * lines when a program is swapped in. Every change to a pool marks the pages it touched as
- * written, so the chip's past can skip pages that are unchanged.
+ * written, and storing what a page already holds marks nothing, so the chip's past can skip pages
+ * that are unchanged.
  */
 #include "tram_engine.h"
 
@@ -13,8 +14,49 @@
 static_assert((TramEngine::kInternalSamples & (TramEngine::kInternalSamples - 1)) == 0 &&
                   (TramEngine::kExternalSamples & (TramEngine::kExternalSamples - 1)) == 0,
               "pool sizes are powers of two, so the 20-bit counter wraps with them");
-static_assert(TramEngine::kInternalSamples % TramEngine::kPageSamples == 0,
+static_assert(TramEngine::kInternalSamples % TramEngine::kPageSamples == 0 &&
+                  TramEngine::kExternalSamples % TramEngine::kPageSamples == 0,
               "the pools are whole pages");
+
+namespace {
+
+// Cuts `size` samples from index `start` on, which wraps at the pool's size, into pieces that each
+// lie within one page. Calls f(at, k, count) for each: samples k to k + count - 1 are at `at` on.
+template <class F>
+void ForEachPiece(uint32_t start, uint32_t size, std::size_t poolSize, F f) {
+    for (uint32_t k = 0; k < size;) {
+        const uint32_t at = (start + k) & uint32_t(poolSize - 1);
+        const uint32_t inPage = TramEngine::kPageSamples - at % TramEngine::kPageSamples;
+        const uint32_t count = std::min(size - k, inPage);
+        f(at, k, count);
+        k += count;
+    }
+}
+
+// Stores samples in a pool and marks the pages where that alters any.
+void Store(std::vector<int16_t>& pool, TramEngine::Pages& written, uint32_t start,
+           const int16_t* samples, uint32_t size) {
+    ForEachPiece(start, size, pool.size(), [&](uint32_t at, uint32_t k, uint32_t count) {
+        if (std::equal(samples + k, samples + k + count, pool.begin() + at))
+            return;
+        std::copy_n(samples + k, count, pool.begin() + at);
+        written.set(at / TramEngine::kPageSamples);
+    });
+}
+
+// The same with silence for the samples.
+void Silence(std::vector<int16_t>& pool, TramEngine::Pages& written, uint32_t start,
+             uint32_t size) {
+    ForEachPiece(start, size, pool.size(), [&](uint32_t at, uint32_t, uint32_t count) {
+        const auto first = pool.begin() + at;
+        if (std::all_of(first, first + count, [](int16_t s) { return s == 0; }))
+            return;
+        std::fill_n(first, count, int16_t(0));
+        written.set(at / TramEngine::kPageSamples);
+    });
+}
+
+} // namespace
 
 // Every page starts marked as written, so the first keeping of the pools looks at all of them.
 TramEngine::TramEngine() : internal_(kInternalSamples), external_(kExternalSamples) {
@@ -22,10 +64,9 @@
 }
 
 void TramEngine::Clear() {
-    std::fill(internal_.begin(), internal_.end(), 0);
-    std::fill(external_.begin(), external_.end(), 0);
+    Silence(internal_, written_[0], 0, kInternalSamples);
+    Silence(external_, written_[1], 0, kExternalSamples);
     counter_ = 0;
-    WroteAll();
 }
 
 void TramEngine::Configure(const uint32_t* addressRegisters) {
@@ -45,28 +86,30 @@
 }
 
 void TramEngine::Carry(const std::vector<TramMove>& moves, const std::vector<TramSpan>& silenced) {
-    auto at = [this](const TramSpan& span, uint32_t k) -> int16_t& {
-        auto& pool = span.external ? external_ : internal_;
-        return pool[(span.base + k + counter_) & (pool.size() - 1)];
+    auto poolOf = [this](const TramSpan& span) -> std::vector<int16_t>& {
+        return span.external ? external_ : internal_;
     };
-    WroteAll();
     // Every move is copied out before anything is written, so overlapping spans see the memory as
     // it was before the swap. Silenced spans are cleared next and moves are written last, so a
     // move into a silenced span keeps its samples.
     std::vector<std::vector<int16_t>> taken;
     for (const TramMove& m : moves) {
         std::vector<int16_t>& line = taken.emplace_back(m.from.size);
-        for (uint32_t k = 0; k < m.from.size; ++k)
-            line[k] = at(m.from, k);
+        const auto& pool = poolOf(m.from);
+        ForEachPiece(m.from.base + counter_, m.from.size, pool.size(),
+                     [&](uint32_t at, uint32_t k, uint32_t count) {
+                         std::copy_n(pool.begin() + at, count, line.begin() + k);
+                     });
     }
     for (const TramSpan& span : silenced)
-        for (uint32_t k = 0; k < span.size; ++k)
-            at(span, k) = 0;
+        Silence(poolOf(span), written_[span.external], span.base + counter_, span.size);
     // Each move writes no more than the shorter of its `to` size and the copy taken, so a size
     // mismatch never runs past `taken`.
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        for (uint32_t k = 0; k < moves[i].to.size && k < taken[i].size(); ++k)
-            at(moves[i].to, k) = taken[i][k];
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const TramSpan& to = moves[i].to;
+        Store(poolOf(to), written_[to.external], to.base + counter_, taken[i].data(),
+              std::min(to.size, uint32_t(taken[i].size())));
+    }
 }
 
 uint32_t TramEngine::Location(const Access& a, const int32_t* address) const {
@@ -92,8 +135,11 @@
         auto& pool = a.external ? external_ : internal_;
         const uint32_t at = Location(a, address);
         // Only the data register's top 16 bits are stored, and the page holding the location is
-        // marked as written.
-        pool[at] = a.clear ? 0 : int16_t(data[a.reg] >> 16);
+        // marked as written, unless it holds the same sample already.
+        const int16_t sample = a.clear ? int16_t(0) : int16_t(data[a.reg] >> 16);
+        if (pool[at] == sample)
+            continue;
+        pool[at] = sample;
         written_[a.external].set(at / kPageSamples);
     }
 }
